`expect game FIELD VALUE` can only state the one exact value a run-state field must have. A script that lets the bot play cannot say that `CurrentMoney` reached at least 100, or that it is no longer 0, without pinning an exact sum that shifts with tuning.

Please let a scenario compare a numeric field with a whole number, as in `expect game CurrentMoney >= 100`, using `!=`, `<`, `<=`, `>` and `>=`. Bad comparisons, non-numeric fields and bad numbers should be reported while the script is parsed. The usage text should mention the longer form, and two-word lines must keep working.

`ExpectGame` insists on exactly two arguments through `args.Count(2, 2, "FIELD VALUE")`, and its check reads the field into a string named `found` to set against the wanted word. That suits flags and names, where a script knows the answer in advance. It suits numbers badly, because the only claim a script can make about `CurrentMoney` is its exact value.

That matters because of what the script language is used for. The autopilot in this same code plays the run with modes such as `average`, and its takings probably move whenever the level tuning or the bot's steering changes. The useful claims are then that the runner ended with at least some amount, stayed under some amount, or has something other than zero. None of these can be written today.

I want the comparison as an optional middle word, so the line reads `expect game CurrentMoney >= 100`. The two-word form stays what it is, and the word count alone decides between them: `args.Has(2)` is true only when a third argument exists. A separate expectation kind would also work, but it would need the same field lookup and the same error for a misspelt field. Branching after that lookup lets both forms share it.

The comparison has to work on numbers, not on the text `FieldText` returns. As text, "90" sorts after "100", so an ordering on strings would accept 90 as at least 100. `ReadInteger`, which comes with the script argument helpers, turns the field's text into a `std::int64_t`, and the wanted side comes from `args.Integer`. Both are then plain integers.

For choosing the operator I follow the pattern the autopilot verb already uses: a string of choices that `args.Choice` searches, plus a table called `kInOrder` indexed by the position found. `kComparisons` is `!=|<|<=|>|>=`, so `>=` is at position 4 and selects the function returning `found >= wanted`. The weakness is the familiar one, that list and table must keep the same order, so the comment on the list says so. Captureless lambdas convert to a function pointer, which keeps the table `constexpr` and lets the check capture the chosen function directly.

Mistakes should surface during parsing, as a misspelt field already does. An unknown operator is refused by `Choice`, and a value that is not a whole number is refused by `Integer`. A field that does not read as a number, such as `isGameOver`, gets its own message through `args.Fail`. I can decide this from the value the field has at parse time, since the state fields are static members with fixed types: a 32-bit integer stays one for the whole run, and a boolean always reads True or False.

The range given to `Integer` is that of `std::int32_t`, because the numeric state fields have that type. A wanted value of 3000000000 would make `<` hold whatever the run did, so refusing it is more helpful than accepting an expectation that cannot fail. Negative numbers remain allowed, since the plain-decimal format accepts a leading minus sign.

Limiting the operators to numeric fields also keeps `!=` honest. If it compared text, `isGameOver != Flase` would hold on every run because of the typo, and nobody would notice. A boolean needs no such operator anyway, because the script can name the other value. I leave `==` out of the list too: the two-word form already expresses equality, and a second spelling with slightly different rules would only invite confusion.

Suppose `CurrentMoney` is 120 when the check runs. Under the present code, `expect game CurrentMoney >= 100` never gets that far, because `Count` sees three arguments and allows two. With the new code, `Choice` returns 4, `Integer` returns 100, and the check evaluates 120 >= 100 and holds. With the field at 90 the same line evaluates 90 >= 100 and does not hold, and the result carries `CurrentMoney 90` as what was found.

A forgotten number deserves a thought. `expect game CurrentMoney >=` has two arguments, so it is still read as the two-word form with `>=` as the wanted text, exactly as now, and an integer field never reads as that. The expectation therefore fails at run time rather than passing by accident, which I find acceptable. The usage passed to `Count` becomes `FIELD [COMPARISON] VALUE`, so a line with the wrong number of words shows the longer form; any test that pins the old usage wording would have to be checked.

Tests should cover each operator at its boundary, with the field one below, equal to and one above the wanted number, because swapping two table entries is the likeliest slip and only equality separates `<` from `<=`. A pair such as 90 and 100 pins the numeric comparison. Parse failures are worth one case each for an unknown operator, a boolean field and a value like `ten`, along with a two-word line on a boolean to confirm that the short form is unaffected.

@@ -1,11 +1,16 @@
-// Verbs of the run: `autopilot rich|average|poor|straight|off`, `expect game FIELD VALUE` on the
-// run state, and the dump's "game" and "autopilot" sections.
+// Verbs of the run: `autopilot rich|average|poor|straight|off`, `expect game FIELD VALUE` and
+// `expect game FIELD COMPARISON NUMBER` on the run state, and the dump's "game" and "autopilot"
+// sections.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "app/core/Autopilot.h"
 #include "app/core/ScenarioContext.h"
@@ -17,6 +22,10 @@
 // Serves as the usage text and as the list Choice searches. Its order must match kInOrder in
 // AutopilotVerb.
 constexpr const char* kModes = "rich|average|poor|straight|off";
+
+// The comparisons of `expect game FIELD COMPARISON NUMBER`, as the list Choice searches. Its order
+// must match kInOrder in ReadComparison.
+constexpr const char* kComparisons = "!=|<|<=|>|>=";
 
 // The session's bot, made on first use.
 struct AutopilotSlot {
@@ -43,6 +52,19 @@
     return [mode](ScenarioContext& c) { PilotOf(c).SetMode(mode); };
 }
 
+using Comparison = bool (*)(std::int64_t found, std::int64_t wanted);
+
+// The comparison named by the word after the field.
+Comparison ReadComparison(const ScriptArgs& args) {
+    static constexpr Comparison kInOrder[] = {
+        [](std::int64_t found, std::int64_t wanted) { return found != wanted; },
+        [](std::int64_t found, std::int64_t wanted) { return found < wanted; },
+        [](std::int64_t found, std::int64_t wanted) { return found <= wanted; },
+        [](std::int64_t found, std::int64_t wanted) { return found > wanted; },
+        [](std::int64_t found, std::int64_t wanted) { return found >= wanted; }};
+    return kInOrder[args.Choice(1, kComparisons)];
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     // The sizes are compared first because this form of std::equal reads as many characters from
     // `b` as `a` has. The casts to unsigned char are needed since tolower is undefined for
@@ -53,9 +75,30 @@
            });
 }
 
-// Booleans read True/False; the script may write them in any case, as other values.
+// The three-word form, for a field ExpectGame has found to exist. It compares numbers and not
+// their text, in which "90" would come after "100".
+Check ExpectGameNumber(const ScriptArgs& args) {
+    const std::string& field = args.Word(0);
+    const Comparison holds = ReadComparison(args);
+    // A field keeps its type for the whole run, so its value during parsing already tells whether
+    // it is a number.
+    if (!ReadInteger(GameManager::FieldText(field).value_or("")))
+        args.Fail(fmt::format("run-state field \"{}\" is not a number, so {} cannot compare it",
+                              field, args.Word(1)));
+    // The numeric fields are 32 bits wide; a value beyond that would decide the check by itself.
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t wanted = args.Integer(2, Limits::min(), Limits::max());
+    return [field, holds, wanted](ScenarioContext&) {
+        const std::string text = GameManager::FieldText(field).value_or("");
+        const std::optional<std::int64_t> found = ReadInteger(text);
+        return ExpectResult{found && holds(*found, wanted), fmt::format("{} {}", field, text)};
+    };
+}
+
+// With two words the value is compared as text: booleans read True/False, and the script may write
+// them in any case, as other values. A comparison between the two makes it a check on a number.
 Check ExpectGame(const ScriptArgs& args) {
-    args.Count(2, 2, "FIELD VALUE");
+    args.Count(2, 3, "FIELD [COMPARISON] VALUE");
     const std::string& field = args.Word(0);
     // Checked while the script is parsed, so a misspelt field is reported with the list of known
     // names before the action could ever run.
@@ -65,6 +108,7 @@
             known += (known.empty() ? "" : ", ") + std::string(name);
         args.Fail(fmt::format("no run-state field \"{}\" (the fields: {})", field, known));
     }
+    if (args.Has(2)) return ExpectGameNumber(args);
     return [field, wanted = args.Word(1)](ScenarioContext&) {
         // The field is read again when the check runs; the lookup during parsing only proved that
         // the name exists.
